When the window cannot open and the player has set QT_QPA_PLATFORM, the failure sentence blames that setting and advises unsetting it, even if the platform it names is the right one and the X server or Wayland compositor behind it does not answer. With only one server configured, that advice probably leads nowhere. The sentence should give the DISPLAY or WAYLAND_DISPLAY address that the named platforms depend on, and suggest unsetting QT_QPA_PLATFORM only where that could help. Lists such as "wayland;xcb" and platform arguments should be understood. Other failure sentences should keep their wording.

The sentence shown when the window cannot open is built by sentenceFor from three values: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If both display variables are empty, it says that there is no server at all. Otherwise, if the platform is not empty, it returns at once with the text that the named platform cannot show a window here and that QT_QPA_PLATFORM should be unset. The code that cites DISPLAY and WAYLAND_DISPLAY with their values runs only when no platform is set.

The problem is that early return. It treats any value of QT_QPA_PLATFORM as the cause of the failure, without looking at what the value is. A misspelt platform name deserves that treatment, but xcb does not. That platform is Qt's X11 backend, so if it fails while DISPLAY is set, the likely cause is the server at that address. The player is told to remove a correct setting and never learns which address failed.

Take QT_QPA_PLATFORM=xcb, DISPLAY=:9 and no WAYLAND_DISPLAY. Today the sentence ends with "the platform QT_QPA_PLATFORM names (xcb) cannot show a window here; unset QT_QPA_PLATFORM to use the desktop's own." If the player follows that advice, Qt still has only :9 to connect to. With the new logic the sentence ends with "the platform QT_QPA_PLATFORM names (xcb) cannot reach a display server at DISPLAY (:9)." That points at the value worth checking, and it gives no advice that cannot help.

To do this, the code has to know which platform belongs to which variable. I put the platform name, the variable name and the address into a small struct, DisplayServer, and the PlatformFailureGuard constructor fills in one for X11 and one for Wayland. sentenceFor then takes the platform value and these two objects. The alternative is to keep three QByteArray parameters and test for "xcb" and "wayland" inside the function, but that repeats the same branch for each server and scatters the pairing over several conditions.

The value also has to be read the way Qt reads it. QT_QPA_PLATFORM can hold several platforms separated by semicolons, each may carry arguments after a colon, and Qt ignores the case of the name. isNamed therefore splits on the semicolon, takes the part before the colon and lowercases it. It then compares only the part before the first hyphen, because wayland-egl is a variant that talks to the same compositor as wayland. Comparing the whole string with "xcb" would miss "wayland;xcb", which is a sensible setting for a program that runs on both kinds of desktop.

sentenceFor then goes over the two servers and skips any whose address is empty. A server counts as tried if no platform is set or if the platform value names it. Otherwise it is remembered as left out. With no platform set, both configured servers count as tried, so the text comes out as before, with the same joining " or " and DISPLAY ahead of WAYLAND_DISPLAY. For DISPLAY=:9 and WAYLAND_DISPLAY=wayland-7 it still says that no X server or Wayland compositor answers at DISPLAY (:9) or WAYLAND_DISPLAY (wayland-7).

The left-out server matters for the advice. With QT_QPA_PLATFORM=xcb, DISPLAY=:9 and WAYLAND_DISPLAY=wayland-0, the setting really does keep Qt away from a compositor that may be working. The sentence then names DISPLAY (:9) as the address that could not be reached and continues with "; unset QT_QPA_PLATFORM to let WAYLAND_DISPLAY (wayland-0) be tried." Dropping the advice whenever a known platform is named would be simpler, but it would withhold the one useful hint in this case.

If no configured server belongs to the named platforms, the present wording remains. That covers an unknown name, and also wayland when only DISPLAY is set. In both cases the setting itself is what stands in the way, and "unset QT_QPA_PLATFORM to use the desktop's own" is the right thing to say. The check for two empty addresses still comes first, so a start without any server keeps its own sentence whatever platform is named.

A list can mix these cases. For "wayland;xcb" with only DISPLAY=:9 set, the Wayland entry has no address and is skipped, so the sentence cites DISPLAY (:9) alone and gives no advice. For "nonsense;xcb" with the same DISPLAY, the unknown entry matches neither server and the result also cites DISPLAY (:9). The parentheses after "names" still contain the whole value as the player typed it, including any arguments, so it can be recognised.

I considered working out the cause from the messages that Qt emits before it gives up, since the guard collects them in held. That would tie the result to the wording of Qt's warnings, which may differ between versions, whereas the environment is already read in the constructor. The limit of my approach is that xcb can also fail because its plugin does not load. For that reason the new text says the platform "cannot reach a display server" and does not claim that the server is down.

The effect on the rest of the program is small. sentenceFor is internal to this file, and its call in the constructor changes along with it. The environment is still read when the guard is made, before the message handler is installed, so the player's own settings are what the sentence reports. The result is still a single sentence, as the description of PlatformFailureGuard promises. The one new include is QList, because QByteArray::split returns one.

Tests should start the program with unreachable addresses and compare standard error. The cases worth pinning down are xcb with only DISPLAY, xcb with both variables, "wayland;xcb" with only DISPLAY, and a value with arguments or capitals such as "XCB:x". An unknown platform, an empty platform and an environment with no server should each be checked for their present wording. A test that already expects the advice to unset QT_QPA_PLATFORM for xcb with a dead DISPLAY would need to follow the new text, and that still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "StartupChecks.h"
 
+#include <QList>
 #include <QString>
 #include <cmath>
 #include <cstdio>
@@ -23,32 +24,68 @@
     QString text;
 };
 
+// A server that can show the window, and where the player's environment says it is.
+struct DisplayServer {
+    const char* platform; // Qt's name for the platform that talks to it
+    const char* variable;
+    QByteArray address; // the variable's value; empty when it is not set
+};
+
 // The guard's state; one start-up at a time.
 std::vector<HeldMessage>* held = nullptr;
 std::string* failureSentence = nullptr;
 
+// The variable with its value, as a sentence cites it: DISPLAY (:0).
+std::string cited(const DisplayServer& server)
+{
+    return std::string(server.variable) + " (" + server.address.toStdString() + ")";
+}
+
+// Whether a QT_QPA_PLATFORM names the server's platform. Qt takes several platforms, parted by
+// semicolons, each with arguments after a colon if need be; a variant of a platform, such as
+// wayland-egl, talks to the same server.
+bool isNamed(const DisplayServer& server, const QByteArray& platform)
+{
+    for (const QByteArray& entry : platform.split(';')) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name.split('-').first() == server.platform) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What is missing, in one sentence, from the environment the player started the program in.
-std::string sentenceFor(const QByteArray& platform, const QByteArray& x11,
-                        const QByteArray& wayland)
+std::string sentenceFor(const QByteArray& platform, const DisplayServer& x11,
+                        const DisplayServer& wayland)
 {
     const std::string start = "Brackenholt Config cannot open its window: ";
-    if (x11.isEmpty() && wayland.isEmpty()) {
+    if (x11.address.isEmpty() && wayland.address.isEmpty()) {
         return start + "there is no X server or Wayland compositor to show it on (neither DISPLAY "
                        "nor WAYLAND_DISPLAY is set).";
     }
-    if (!platform.isEmpty()) {
-        return start + "the platform QT_QPA_PLATFORM names (" + platform.toStdString() +
-               ") cannot show a window here; unset QT_QPA_PLATFORM to use the desktop's own.";
+    std::string tried;
+    std::string leftOut; // set, but not for a platform that QT_QPA_PLATFORM names
+    for (const DisplayServer* server : {&x11, &wayland}) {
+        if (server->address.isEmpty()) {
+            continue;
+        }
+        if (platform.isEmpty() || isNamed(*server, platform)) {
+            tried += (tried.empty() ? "" : " or ") + cited(*server);
+        } else {
+            leftOut = cited(*server);
+        }
     }
-    std::string named;
-    if (!x11.isEmpty()) {
-        named = "DISPLAY (" + x11.toStdString() + ")";
+    if (platform.isEmpty()) {
+        return start + "no X server or Wayland compositor answers at " + tried + ".";
     }
-    if (!wayland.isEmpty()) {
-        named += (named.empty() ? "" : " or ") + std::string("WAYLAND_DISPLAY (") +
-                 wayland.toStdString() + ")";
+    const std::string chosen =
+        start + "the platform QT_QPA_PLATFORM names (" + platform.toStdString() + ") cannot ";
+    if (tried.empty()) {
+        return chosen + "show a window here; unset QT_QPA_PLATFORM to use the desktop's own.";
     }
-    return start + "no X server or Wayland compositor answers at " + named + ".";
+    return chosen + "reach a display server at " + tried +
+           (leftOut.empty() ? "." : "; unset QT_QPA_PLATFORM to let " + leftOut + " be tried.");
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -68,8 +105,9 @@
 PlatformFailureGuard::PlatformFailureGuard()
 {
     held = new std::vector<HeldMessage>;
-    failureSentence = new std::string(
-        sentenceFor(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")));
+    const DisplayServer x11{"xcb", "DISPLAY", qgetenv("DISPLAY")};
+    const DisplayServer wayland{"wayland", "WAYLAND_DISPLAY", qgetenv("WAYLAND_DISPLAY")};
+    failureSentence = new std::string(sentenceFor(qgetenv("QT_QPA_PLATFORM"), x11, wayland));
     previous_ = qInstallMessageHandler(holdOrEnd);
 }
 
